The danger mark tests read a field's visible mark back too leniently. A bold field reads as a warning even if its colour is plain or its tooltip is missing, and a field with only a tooltip or only a changed colour reads as a caution. A mark that loses part of its look can therefore still pass, most easily on the density figure, where nothing else checks colour or tooltip. The PO2, density and hypoxic mix cases should accept a level only when colour, weight and tooltip all fit it, and a failure should say which sign is off.

The weakness is in shownDanger, the helper that turns a field's look back into a Danger level for the tests to compare. It reads a field as None only when the text colour matches the window's, the font is not bold and the tooltip is empty. That part is strict. Once any one of the three differs, however, it looks at nothing but the weight: bold gives Warning, and everything else gives Caution.

So the helper demands that all the signs are absent for None, but accepts any single one as proof of a mark. The header of marks/danger_marks.h says that colour, weight and tooltips change, and markDanger is documented as giving the colour, the weight and the reason in the tooltip. A test that claims to check the visible mark should notice when one of these goes missing.

Take a density figure of 6.8, which the test expects to be a Warning. Suppose markDanger made it bold but left the text in the window's colour and set no tooltip. The present shownDanger returns Warning, so the density comparison passes on a field that carries one sign out of three. Likewise, a 6.1 figure with only a tooltip reads as Caution and passes. With the new lines the first field reads "plain colour, normal weight" nowhere: it reads "plain colour, bold, no tooltip", while the expected text is "coloured, bold, tooltip", so the comparison fails and shows both.

The density case suffers most, because after the text and dangerOf it relies on shownDanger alone. The hypoxic case also looks for "hypoxic" in the tooltip, and the PO2 case goes on to inspect the tooltip, so a lost tooltip is caught there anyway. The hypoxic comparison itself would still take a bold field in plain colour for a proper warning. Fixing the shared helper covers these cases together, which is better than adding a colour and a tooltip check to each test.

I considered keeping the Danger return type and adding a value for a field that fits no level. Danger belongs to the program, though, and a test should not stretch it with an invalid value. An std::optional would work, but a failed comparison would probably print little of use. What a maintainer needs to know is which sign is wrong, so I compare descriptions instead: one helper puts the three signs into words, signsOf gives the words expected for a level, and shownSigns gives the words for the field as it looks.

The expectation in signsOf is short. None has no sign at all, Caution has colour and tooltip at normal weight, and Warning has all three. The old helper already required a caution not to be bold and a warning to be bold, so the weight rule does not change. None also means exactly what it did before. The only difference is that a caution now needs both of its signs, and a warning needs its colour and tooltip as well as its weight.

Every field that passes the new comparison would also have passed the old one, so nothing is loosened. The stricter comparison should hold for the program as it stands, because markDanger is documented to set colour, weight and tooltip together from one level and one reason. The PO2 figure and the O2 fields are probably marked through that same function, and so is the density figure. The exact wording of the density reason is not something I want to fix here, so I only ask that its tooltip is not empty.

Since the fault was in the reader itself, the reader deserves its own test. Three signs give eight combinations, and three of those are the real levels. The other five are colour alone, weight alone, tooltip alone, colour with weight, and weight with tooltip. The old helper took the two without bold for Caution and the three with bold for Warning. The new case builds each of the five and requires that its description matches none of the levels.

That case uses a bare QLineEdit inside a plain QWidget rather than the main window. The calculator's own handlers then have no chance to recolour or clear the field while the test arranges its look, and shownSigns still has a real window palette to compare against. It also checks that the description names exactly the signs that were set, so a swapped argument in the helper would show up.

The call sites change little. The PO2 and density tests fetch the level as an int, so they convert it to Danger before asking for the expected signs. The comparisons with dangerOf stay as they are, because the recorded level and the visible look are separate facts and both are worth checking. The comment in the PO2 test that names shownDanger has to follow the new helper.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// This reads the mark back from the field's look alone, apart from dangerOf. A field whose text
-// colour matches its window's, is not bold and has no tooltip reads as None. Otherwise bold reads
-// as Warning and any other difference as Caution. For example, a recoloured but normal-weight
-// field reads as Caution.
-Danger shownDanger(const QLineEdit* field) {
+// The three signs of a mark in words, so that a failed comparison names the sign that is off.
+QString signs(bool coloured, bool bold, bool tooltip) {
+    return QString(coloured ? "coloured" : "plain colour") +
+           (bold ? ", bold" : ", normal weight") + (tooltip ? ", tooltip" : ", no tooltip");
+}
+
+// The signs each level must show: colour and tooltip for any mark, bold for a warning only.
+QString signsOf(Danger danger) {
+    const bool marked = danger != Danger::None;
+    return signs(marked, danger == Danger::Warning, marked);
+}
+
+// This reads the signs back from the field's look alone, apart from dangerOf. The text counts as
+// coloured when it differs from the window's text colour.
+QString shownSigns(const QLineEdit* field) {
     const QColor text = field->palette().color(QPalette::Text);
-    if (text == field->window()->palette().color(QPalette::Text) && !field->font().bold() &&
-        field->toolTip().isEmpty())
-        return Danger::None;
-    return field->font().bold() ? Danger::Warning : Danger::Caution;
+    return signs(text != field->window()->palette().color(QPalette::Text), field->font().bold(),
+                 !field->toolTip().isEmpty());
 }
 
 } // namespace
@@ -51,6 +59,7 @@
     void po2AtDepth();
     void hypoxicMix_data();
     void hypoxicMix();
+    void partOfAMarkIsNoLevel();
     void markClearsWhenTheDangerIsGone();
     void badgeBesideTheColour_data();
     void badgeBesideTheColour();
@@ -106,10 +115,10 @@
     // follow from the PO2 text it writes.
     window.ShowMixAtDepth();
     QCOMPARE(window.txtTargetPO2->text(), po2); // the figure itself is untouched
-    // Two checks are made: dangerOf gives the recorded level and shownDanger the visible one, and
+    // Two checks are made: dangerOf gives the recorded level and shownSigns the visible look, and
     // both must match the row.
     QCOMPARE(int(dangerOf(window.txtTargetPO2)), danger);
-    QCOMPARE(int(shownDanger(window.txtTargetPO2)), danger);
+    QCOMPARE(shownSigns(window.txtTargetPO2), signsOf(Danger(danger)));
     const QString shownTip = window.txtTargetPO2->toolTip();
     // A marked tooltip need only begin with the reason, so it may carry more text after it. An
     // unmarked field must have no tooltip at all.
@@ -154,7 +163,7 @@
     QCOMPARE(window.txtTargetDensity->text(), density);
     QCOMPARE(int(dangerOf(window.txtTargetDensity)), danger);
     // Density is marked by the same rules as PO2, both as recorded and as shown.
-    QCOMPARE(int(shownDanger(window.txtTargetDensity)), danger);
+    QCOMPARE(shownSigns(window.txtTargetDensity), signsOf(Danger(danger)));
 }
 
 void DangerMarksTest::hypoxicMix_data() {
@@ -186,11 +195,39 @@
     // Marking must never rewrite the entered text.
     QCOMPARE(edit->text(), o2);
     // A hypoxic mix is always a Warning, so the field is bold.
-    QCOMPARE(shownDanger(edit), hypoxic ? Danger::Warning : Danger::None);
+    QCOMPARE(shownSigns(edit), signsOf(hypoxic ? Danger::Warning : Danger::None));
     QCOMPARE(edit->toolTip().contains(QStringLiteral("hypoxic")), hypoxic);
     const QPalette& shown = edit->palette();
     QVERIFY(contrast::ratio(shown.color(QPalette::Text), shown.color(QPalette::Base)) >=
             contrast::kMinimumRatio);
+}
+
+// A field that shows only part of a mark must not pass for any level. These are the five
+// combinations of signs that no level has.
+void DangerMarksTest::partOfAMarkIsNoLevel() {
+    const struct {
+        bool coloured, bold, tooltip;
+    } parts[] = {{true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {true, true, false},
+                 {false, true, true}};
+    for (const auto& part : parts) {
+        QWidget window;
+        QLineEdit field(&window);
+        QPalette palette = field.palette();
+        if (part.coloured)
+            palette.setColor(QPalette::Text, Qt::red);
+        field.setPalette(palette);
+        QFont font = field.font();
+        font.setBold(part.bold);
+        field.setFont(font);
+        field.setToolTip(part.tooltip ? QStringLiteral("PO2 above 1.4") : QString());
+        const QString shown = shownSigns(&field);
+        QCOMPARE(shown, signs(part.coloured, part.bold, part.tooltip));
+        for (const Danger level : {Danger::None, Danger::Caution, Danger::Warning})
+            QVERIFY2(shown != signsOf(level), qPrintable(shown));
+    }
 }
 
 void DangerMarksTest::markClearsWhenTheDangerIsGone() {
